The message box and the input box show an Italian title and text, but their buttons take whatever captions Qt supplies, so without an Italian Qt translation loaded the user reads Yes, No and Cancel under an Italian question. The printer dialog already says "Annulla". Please make the message and input boxes show Italian button captions regardless of the Qt translation in force: "Sì", "No", "OK" and "Annulla". Sì and No should keep an access key that matches the Italian word. The answers and texts that callers get back must stay as they are.

The dialogs service is meant to speak Italian: the class is described that way in its header, and the printer dialog sets its two buttons to "Stampa" and "Annulla" by hand. The message box does nothing similar. It chooses a set of standard buttons, such as `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel`, and then goes straight to `box.exec()`. The input box goes through `QInputDialog::getText`, which creates its own OK and Cancel buttons.

In both cases the captions come from Qt. Qt looks them up in the translation that is loaded and falls back to its English source strings when there is none. The language of a button therefore depends on how the program is started and on whether Qt's translation files are installed beside it, not on the service that promises Italian dialogs. It still has to be checked whether the start-up code loads such a translation. The explicit "Annulla" in the printer dialog suggests that this service is not supposed to rely on it.

Take a call to `message` with `Buttons::YesNoCancel` and no Qt translation loaded. Today the three buttons typically read Yes, No and Cancel, with Y and N as access keys, under a question written in Italian. With the new lines they read Sì, No and Annulla, with S and N as access keys. Pressing the first button still makes `exec` return `QMessageBox::Yes`, so the caller still receives `Answer::Yes`.

The smallest way to get there is to keep the standard buttons and change only their text. I could add custom buttons with `addButton` and a role instead, but then `exec` would no longer return the standard button values, and the switch that maps the result to an `Answer` would have to compare button pointers. Renaming the standard buttons leaves that switch untouched, and it also leaves the roles that Qt uses to order the buttons and to handle Escape.

Another option is to load Qt's Italian translation from here. That would affect the whole application from inside a dialog class, and it would again fail without notice when the translation file is missing. Fixed captions fit this code better, because the printer dialog already writes its Italian texts as literals.

The captions go into small functions in an unnamed namespace, one for each word, because "Annulla" is needed in all three dialogs and "OK" in two of them. The printer dialog takes its cancel caption from the same function, so the word cannot drift between dialogs. Its text remains exactly "Annulla", and its other button keeps "Stampa", which says more than OK does.

For the message box, a helper goes through the four standard buttons that the service uses and asks the box for each one. `QMessageBox::button` returns a null pointer for a button that is not in the box, so the helper skips it. This lets one call after the switch over `buttons` serve every set, instead of repeating captions in each case. The call has to come after `setStandardButtons`, because the buttons do not exist before that.

The input box needs a little more. The static `getText` has parameters for the title, label, echo mode and default text, but none for the button captions. I therefore build a `QInputDialog` on the stack with the same parent, set the title, label and text value, and then use `setOkButtonText` and `setCancelButtonText`. The default input mode is a line of text and the default echo mode is normal, so the user gets the same kind of field as before.

The result of the input box must not change either. Today `ok` is false when the dialog is cancelled, and `input` then returns `std::nullopt`. The new lines test `dialog.exec() != QDialog::Accepted` for the same purpose. If the default text is "Rossi" and the user confirms it, the caller gets "Rossi" both before and after. If the user clears the field and confirms, the caller still gets an empty string inside the optional, which differs from a cancel. I keep the comment that says so, since that distinction is easy to lose.

Access keys deserve attention because setting a caption replaces the whole text, including the ampersand that marks the key. With a plain "Sì", the user would lose the Alt shortcut on that button. The captions are therefore "&Sì" and "&No", which give Alt+S and Alt+N on platforms that use access keys. "Annulla" stays without one, as it already is in the printer dialog, and Escape still cancels. I write the accented letter as `\u00EC`, so the caption does not depend on the encoding that the compiler assumes for the source.

If an Italian Qt translation is in fact loaded, the visible words are probably the same as today, and at most an access key differs. With a translation for any other language, the buttons become Italian, which is the intended effect. Callers of `message` and `input` need no change, because the signatures, the `Answer` values and the optional results are the same, and tests that install a scripted service never reach this code.

A test for this can open each dialog, inspect it from a timer and then close it. For `Buttons::YesNoCancel` it should find "&Sì", "&No" and "Annulla" on the matching standard buttons, and clicking the Yes button should give `Answer::Yes`. For `Buttons::Ok` it should find just the OK button, which also exercises the null check in the helper. For `input` it should check both captions, the preset text, an accepted empty string and a cancel that gives `std::nullopt`. These checks should run without any Qt translation installed, because that is the situation in which the captions are English today.

@@ -3,10 +3,12 @@
  * if that widget is destroyed. message maps the platform icons and button sets onto a QMessageBox
  * and maps its result back to an Answer. input, openFile, saveFile and choosePrinter return
  * nullopt when the user cancels. openFile keeps the last non-empty filter between calls; saveFile
- * uses only the filter it is given.
+ * uses only the filter it is given. The buttons of the message, input and printer dialogs carry
+ * Italian captions set here, whatever translation Qt itself has loaded.
  */
 #include "ui/qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,7 +19,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Captions of the standard buttons. Qt would take them from its loaded translation and fall back
+// to English, so they are fixed here. An ampersand marks the access key of a button.
+QString okCaption() {
+    return QStringLiteral("OK");
+}
+
+QString cancelCaption() {
+    return QStringLiteral("Annulla");
+}
+
+QString yesCaption() {
+    // The accented i is escaped, so the caption does not depend on the source encoding.
+    return QStringLiteral("&S\u00EC");
+}
+
+QString noCaption() {
+    return QStringLiteral("&No");
+}
+
+// Puts the Italian captions on the standard buttons of the box. Only the text changes: each button
+// keeps its role and the result that exec returns for it.
+void setItalianCaptions(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+        {QMessageBox::Ok, okCaption()},
+        {QMessageBox::Cancel, cancelCaption()},
+        {QMessageBox::Yes, yesCaption()},
+        {QMessageBox::No, noCaption()},
+    };
+    for (const auto& [standardButton, caption] : captions) {
+        // button gives nullptr for a standard button that the box does not have.
+        if (QAbstractButton* button = box.button(standardButton)) button->setText(caption);
+    }
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -58,6 +100,8 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // The buttons exist only once setStandardButtons has run, so their captions are set here.
+    setItalianCaptions(box);
     // Yes, No and Ok map to their own answers; any other result comes back as Cancel.
     switch (box.exec()) {
         case QMessageBox::Yes:
@@ -73,12 +117,18 @@
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // ok is false only when the dialog is cancelled. An accepted empty text is returned as an
-    // empty string, not as nullopt.
-    if (!ok) return std::nullopt;
-    return text;
+    // The static QInputDialog::getText has no parameter for the button captions, so the dialog is
+    // built here. Its defaults are a single line of text and the normal echo mode.
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(okCaption());
+    dialog.setCancelButtonText(cancelCaption());
+    // Only a cancelled dialog gives nullopt. An accepted empty text is returned as an empty
+    // string.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& folder,
@@ -116,7 +166,7 @@
     copies->setValue(std::max(1, proposed.copies));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Stampa"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(cancelCaption());
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The combo box, spin box and buttons are children of the dialog, so they are destroyed with
